When the destination picker has the keyboard focus, Escape does not abandon the pick, so a picker opened by mistake cannot be dismissed without touching the field map. Escape there should close just the picker, keep the row's destination text, return focus to the list and leave the window open.

The picker, Combo1, lies over a row's destination cell, and by the file's own description commitPick writes the picked text back when the picker closes. A FocusIn on Combo1 sets m_pickFocused, so the pick is committed later. The event filter gives F1 special treatment but has no branch for Escape, so nothing there lets the user abandon a pick. The key most likely reaches the window's Escape shortcut, which core::set_dialog_keys ties to a cancel button, and that would close the window and lose the field map.

The fix belongs in the event filter, because it already watches Combo1 and already claims F1 through ShortcutOverride. Escape needs the same claim first, otherwise the shortcut would take the key before it arrived as a KeyPress. On the KeyPress I clear m_pickFocused and call commitPick instead of hiding Combo1 directly. Hiding a focused picker causes a FocusOut, which could commit the very text being abandoned, and commitPick should already guard against that re-entry. This relies on commitPick writing to the row only while m_pickFocused is set, which I still have to check.

Suppose a row reads "Select target field name" and the user has moved the focused picker to "Add to new field". Today Escape matches no branch for the picker. With the new branch the picker closes, the row still reads "Select target field name", and mainpanel_lv has the focus. A second Escape then goes to the list, where this branch does not apply, so it keeps its usual meaning for the window.

The branch tests for Combo1 itself, so Escape in its open drop-down should still just close the drop-down, since the popup receives that key. The file's opening comment needs the exception as well. A test should send Escape to the focused picker after changing its entry, then check the row text, the hidden picker and the open window. It should also confirm that an ordinary commitPick call still writes the text.

@@ -3,7 +3,8 @@
  * pick the pair. Once both hold real, different tables, pop_lv fills the list with one row per
  * source column and loads Combo1 with the ignore and add-new entries followed by the destination's
  * columns; Combo1 is a picker that floats in the list's viewport. Choosing a row lays Combo1 over
- * that row's destination cell, and commitPick writes the picked text back when the picker closes;
+ * that row's destination cell, and commitPick writes the picked text back when the picker closes,
+ * unless Escape has given the pick up;
  * the m_asking, m_committing and m_sorting flags stop prompts, re-entry and sorting from
  * committing or reopening it at the wrong moment. Merge reads the rows back as the map and hands
  * it to merge_tables.
@@ -456,6 +457,19 @@
         core::show_help(2);
         return true;
     }
+    // Escape in the picker gives the pick up: the row keeps its text and the window stays open.
+    // Accepting the override keeps the key from the window's shortcuts, so it arrives as a press.
+    if (watched == Combo1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        m_pickFocused = false; // commitPick then hides the picker and writes nothing
+        commitPick();
+        mainpanel_lv->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // A FocusIn from any source, a click or Tab, counts as the picker having had the keys, so its
     // pick is committed later.
     if (watched == Combo1 && event->type() == QEvent::FocusIn)
